When a search answer fails to decode at systemTime or anywhere inside data, the error describes only the JSON mismatch. The errType and message that the service sent in the same answer are lost, though they often explain the odd shape. Make them available, together with the status, as the cause of such an error whenever either text is non-empty. The error's own text must stay as it is.

decodeAnswer fills the answer one member at a time, and by the time it reads systemTime it has already stored errType and message. From that point five checks can still fail: systemTime, data, itemResponse, total and list. Each of them returns only the error of the reader that failed, and the partly filled answer is destroyed with the function. That is a real loss, because a service that refuses a search may well put something other than an object under data and explain the refusal in errType and message. The caller then learns about a JSON type and nothing about the refusal.

Error already has a place for this. Its cause member exists so that callers can inspect what went wrong underneath, and the service's own report fits that description. I prefer it to extending the message, because the lookup and the tests use the decoders' errors, and a longer message would change text that they may show or compare. Returning the partial answer as a success is no option either, since callers could no longer tell a whole answer from a broken one. A small template beside decodeAnswer can take the error and the answer, attach the cause and return the std::unexpected, so the five returns stay short.

Take the body {"status": 0, "errType": "102", "message": "busy", "data": "none"}. Today readObject rejects data and the caller receives that error alone, so "102" and "busy" are gone. With the change the same error comes back with the same message, and its cause reads: the service answered status 0, errType "102", message "busy". For {"data": "none"} both texts are empty, so the error is returned exactly as it is now, because a cause with nothing in it would only be noise.

The condition is that either text is non-empty, not that status has some particular value, because nothing in this function says which status means failure. For the same reason the wording stays neutral: an answer that carries a friendly message and a malformed list gets a cause too, and the sentence is still true. An answer without a status shows the default 0 there. A failure while message itself is being read keeps its plain error, since the report is not complete at that point. Successful decodes, including the early returns for a missing data or itemResponse, do not go through the new code.

A test should pin down that the message is unchanged and the cause has the expected text for a wrong data member and for a wrong member inside list, and that the cause stays null when both texts are empty. It is worth checking whether any code prints whole cause chains, because its output would grow by this one sentence. I also include <memory> directly for std::make_shared instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "upstream/search_answer.hpp"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -209,6 +210,20 @@
     return readArray(v, path, "tplRecords", item.tplRecords, decodeTplRecord);
 }
 
+// Fails with error and attaches what the service said about the search as its cause: an answer
+// that refuses a search may have an unexpected shape, and errType and message tell why. The
+// error's own text is unchanged; without either text there is nothing to attach.
+template <typename Entry>
+std::unexpected<Error> failWithReport(Error error, const SearchAnswer<Entry>& answer) {
+    if (!answer.errType.empty() || !answer.message.empty()) {
+        error.cause = std::make_shared<const Error>(
+            Error{fmt::format("the service answered status {}, errType \"{}\", message \"{}\"",
+                              answer.status, answer.errType, answer.message),
+                  nullptr});
+    }
+    return std::unexpected(std::move(error));
+}
+
 template <typename Entry, typename DecodeEntry>
 Result<SearchAnswer<Entry>> decodeAnswer(std::string_view body, DecodeEntry decodeEntry) {
     // The parsed document must stay alive for the whole function, as root and the pointers from
@@ -234,24 +249,25 @@
     if (auto ok = readText(root, "", "message", answer.message); !ok) {
         return std::unexpected(ok.error());
     }
+    // From here on errType and message have been read, so a failure can carry them as its cause.
     if (auto ok = readInt(root, "", "systemTime", answer.systemTime); !ok) {
-        return std::unexpected(ok.error());
+        return failWithReport(ok.error(), answer);
     }
     auto data = readObject(root, "", "data");
-    if (!data) return std::unexpected(data.error());
+    if (!data) return failWithReport(data.error(), answer);
     // No data is a success: the members read so far are returned with total 0 and an empty list.
     if (*data == nullptr) return answer;
     auto items = readObject(**data, "data", "itemResponse");
-    if (!items) return std::unexpected(items.error());
+    if (!items) return failWithReport(items.error(), answer);
     if (*items == nullptr) return answer;
     const std::string path = "data.itemResponse";
     // The total is taken as sent and not compared with the list length; an answer may state 25 and
     // carry one entry.
     if (auto ok = readInt(**items, path, "total", answer.total); !ok) {
-        return std::unexpected(ok.error());
+        return failWithReport(ok.error(), answer);
     }
     if (auto ok = readArray(**items, path, "list", answer.list, decodeEntry); !ok) {
-        return std::unexpected(ok.error());
+        return failWithReport(ok.error(), answer);
     }
     return answer;
 }
